Query documents are often indented, so a name or number can reach the expression builder with line breaks and blanks around it. Today buildStringNode and buildNumericNode pass that white space on unchanged. A padded hierarchy or field name can therefore end up as a plain string value, and a numeric node holds the padding as part of its number. Please make both calls tolerate XML white space around names and numbers. Text that names nothing in the cube must keep its white space, as must everything given to buildStringValueNode, because there the blanks may be data.

The builder serves XML query documents, and people and tools indent such documents. An element whose content sits on its own line delivers a line break and some blanks along with the name or number. Whether the document reader strips these before it calls the builder still has to be checked. Nothing in the TOVASQLExpressionBuilder interface asks it to, so the builder should cope with them.

At present buildStringNode is one statement that hands the text to add_string_node on the root, and buildNumericNode does the same with add_numeric_node. Neither looks at the text first. The step behind buildStringNode tries the text as a hierarchy, then as a field, and otherwise keeps it as a value. That last fallback makes the padding harmful, because a name that misses both searches raises no error there. It becomes a STRINGVALUE node, and the mistake shows up only later, if at all, as a tree of the wrong shape.

Take a cube with a hierarchy named [Customer] and a call of buildStringNode with a line feed, two blanks, [Customer] and another line feed. The present line passes all 14 code units on. The search probably compares names as they stand, so it finds nothing, and the queue receives a string value of 14 code units. With the new lines the first character that is not white space is at offset 3 and the last at offset 12, so the candidate name is the 10 code units of [Customer]. That name is found, the stripped text goes to add_string_node, and a HIERARCHY node is queued.

For numbers, take a line feed, two blanks, 42 and a line feed. Today the node is made to hold those six code units. Whether its later conversion accepts them depends on how strict set_numeric_value is, which I would have to check, but the padding is part of the node's text in any case. With the new lines the node receives just 42, so neither the conversion nor the printed statement has to deal with layout.

The two calls need different rules. White space around a number never means anything, so buildNumericNode can strip it unconditionally. In buildStringNode the same text may turn out to be a filter value, and a value with a leading blank may be exactly what the data contains. Stripping every string would silently change such a filter. I therefore strip only when doing so turns the text into a name that the cube knows.

That decision lives in resolvable_name, which returns either the original text or the stripped one. If stripping removes nothing, it returns the text at once, so ordinary unpadded calls cause no additional searches. If the padded text already names something, it is also returned as it stands, because a provider could have a name with a blank at its edge, and that name must keep resolving as it does today. Only when the padded form names nothing and the stripped form names something does the stripped form win.

The check itself uses find_hierarchy and find_field on the root, which are public and search the root's own cube. The alternative is to call add_string_node, read the queued node back and replace it if it came out as a string value. That would disturb the queue and depend on which end the node was pushed to. Asking first leaves the queue alone, and the node is still made in one place, by add_string_node. The price is a repeated search, but only for padded text.

The two searches differ in ownership. find_hierarchy returns a borrowed pointer, so testing it is enough. find_field returns a field with one reference for the caller, so a bare test would leak that reference on every padded field name. names_cube_object therefore puts the result into an auto_unuse holder, which drops the reference when the function returns.

I limit the set of characters to the four that XML itself treats as white space: blank, tab, carriage return and line feed. A no-break space is not layout that an XML writer inserts, so it stays part of the text. White space inside a name stays too, since only the two ends are examined and names such as [Customer Group] need their inner blank.

Text that is empty or consists only of white space needs a decision as well. strip_xml_whitespace returns it unchanged instead of reducing it to an empty string. For buildStringNode this means that a value of three blanks stays three blanks and that no search for an empty name takes place. For buildNumericNode it means that a blank number reaches add_numeric_node exactly as today, so whatever happens to a text that is no number is not altered.

buildStringValueNode keeps its behaviour. It exists for callers who want the text as it is, without a name search, and that now matters more: a caller with a padded literal that happens to match a name can use it to avoid the resolution. I extend its comment to say that surrounding white space is kept. The file's opening comment also gets a sentence on the new tolerance, since it describes how text reaches the root.

The order of errors stays the same. Both calls still go through root first, with their own operation names, so a call before buildNewExpression raises the build-sequence error whatever the text looks like. The helpers are free functions in an unnamed namespace because they need no builder state, and so the class declaration stays as it is. They use std::u16string directly, which is why I include the string header.

A test should build on a cube with a known hierarchy and a known field and pass each name with padding on both sides, expecting HIERARCHY and FIELD nodes. It should pass a padded text that names nothing and expect a STRINGVALUE node with every blank intact, and do the same through buildStringValueNode with a padded hierarchy name. A padded 42 should give a numeric node whose double value is 42 and whose text has no padding. Finally, the live-object count of the fields should return to its starting value after a padded field name, which pins down the reference handling.

@@ -5,9 +5,12 @@
  * Every call after buildNewExpression goes through root(), so a call made before it raises a
  * build-sequence error. Field nodes built with an index are also recorded under that index, so
  * buildGroupingSetItemNode can queue the very same node again later.
+ * The text comes from XML documents, which may be indented: white space around a number is dropped,
+ * and white space around a string is dropped when the rest names a hierarchy or field of the cube.
  */
 #include "tovasqlexpressionbuildercommon.h"
 
+#include <string>
 #include <utility>
 
 #include "common/ComponentLog.h"
@@ -17,6 +20,43 @@
 namespace common {
 
 using NUVA_o::tovasql_parser::TOVASQLExpression;
+
+namespace {
+
+// The characters that XML counts as white space. Any other blank, such as a no-break space, belongs
+// to the text.
+constexpr char16_t kXmlWhitespace[] = u" \t\r\n";
+
+// `text` without the XML white space at its two ends; white space inside it stays. A text of
+// nothing but white space comes back unchanged, since no name or number is left to uncover.
+TOVAString strip_xml_whitespace(const TOVAString& text) {
+  const std::u16string& units = text.u16();
+  const size_t first = units.find_first_not_of(kXmlWhitespace);
+  if (first == std::u16string::npos) return text;
+  const size_t last = units.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `name` is a hierarchy or a field of the cube of `r`.
+bool names_cube_object(const TOVASQLExpressionCommon& r, const TOVAString& name) {
+  if (r.find_hierarchy(name)) return true;
+  // Unlike the hierarchy, the field comes with a reference, which the holder drops again.
+  const auto_unuse<NUVA_o::Field> field(r.find_field(name));
+  return field.get() != nullptr;
+}
+
+// The form of `text` to resolve: stripped when only that form names something in the cube, else
+// `text` as it is, because the white space of a plain value may be data.
+TOVAString resolvable_name(const TOVASQLExpressionCommon& r, const TOVAString& text) {
+  const TOVAString name = strip_xml_whitespace(text);
+  // Nothing was stripped, so there is no second form to look for.
+  if (name.length() == text.length()) return text;
+  // A name that really begins or ends with a blank goes on resolving as it stands.
+  if (names_cube_object(r, text)) return text;
+  return names_cube_object(r, name) ? name : text;
+}
+
+}  // namespace
 
 TOVASQLExpressionBuilderCommon::TOVASQLExpressionBuilderCommon()
     : RefCountImpl("TOVASQLEXPRESSIONBUILDERCOMMON",
@@ -41,7 +81,9 @@
 }
 
 void TOVASQLExpressionBuilderCommon::buildStringNode(const TOVAString& text) {
-  root("buildStringNode").add_string_node(text);
+  TOVASQLExpressionCommon& r = root("buildStringNode");
+  // An indented name must not end up as a string value merely because of the white space around it.
+  r.add_string_node(resolvable_name(r, text));
 }
 
 void TOVASQLExpressionBuilderCommon::buildExpressionNode(Type type) {
@@ -49,7 +91,8 @@
 }
 
 void TOVASQLExpressionBuilderCommon::buildNumericNode(const TOVAString& text) {
-  root("buildNumericNode").add_numeric_node(text);
+  // White space around a number never carries meaning, so it is dropped without any search.
+  root("buildNumericNode").add_numeric_node(strip_xml_whitespace(text));
 }
 
 void TOVASQLExpressionBuilderCommon::linkFilterConstraint(const unsigned& operands) {
@@ -108,7 +151,8 @@
 
 void TOVASQLExpressionBuilderCommon::buildStringValueNode(const TOVAString& text) {
   // Made directly rather than through add_string_node, so the text stays a string value even when
-  // it names a hierarchy or field of the cube.
+  // it names a hierarchy or field of the cube. White space around the text is kept as well: this is
+  // the call for values that must arrive exactly as given.
   auto_unuse<TOVASQLExpressionCommon> node(
       new TOVASQLExpressionCommon(root("buildStringValueNode").getCube()));
   node->set_node_type(TOVASQLExpression::TOVASQL_ET_STRINGVALUE);
